The backup and restore cases judge the program by its exit code, its messages and whether the backup file exists. A restore that reports success but leaves the old data in place would pass, and so would a refused restore that changes the database anyway. The tests should check which data the database, the backup and the copy saved before a restore hold, including two backups made either side of a change and answers other than yes at the prompt. A database file that a test cannot read should fail that test, because shops rely on restore to recover their data.

The backup and restore test runs the program several times against one working folder. It checks exit codes, messages and whether the backup file exists, but it does not look inside any database file. For a feature whose purpose is to bring data back, that leaves the main promise untested.

The clearest gap is the confirmed restore. After yes is typed, the present lines expect exit code 0, the prompt on standard output, and a message that starts with 已恢复 and names a saved copy. A program that printed all of this and left chengfeng.db untouched would satisfy every one of those checks. The refused restore has the opposite gap: the message says that the database has not changed, and the test takes the program's word for it.

To close both gaps I need a value that differs between the moment of the backup and the moment of the restore. The import root suits this well. It is stored in daopianrote in the xtgnset row with ID 1, importRoot already reads it from a database file, and --import-root sets it through the program itself. If the first probe run sets it, the backup has a recognisable value before anything else happens.

The second value cannot come from --import-root, because that option only fills an import root that is not set yet. A second run with another folder would keep the first one. I therefore write the newer value straight into the database with an update on the same column and row that importRoot reads. changeImportRoot also expects exactly one affected row, so an update that matches no row cannot pass unnoticed.

I considered using an empty import root as the state before the change, which would need no direct write. However, importRoot also returns an empty string when it cannot open or read the file, so an empty result would prove little. Two distinct folders, 拍摄样片 and 别处, leave no such doubt, and every comparison is against text that some step really stored.

That weakness of importRoot deserves its own correction, since more checks now rest on it. If it is given the path of a missing file, SQLite normally creates an empty database there, the select fails, and the present code returns an empty string without a word. With the new lines, a failed open or a failed read fails the test at that point, with the path and the driver's error text. The function still returns a QString, so comparisons with its result are written as before. The error text needs QSqlError, which belongs to the Qt SQL module that the file already uses.

Take the confirmed restore as an example. The backup 周一.db holds 拍摄样片, and the database is then changed to 别处. If a faulty restore printed the success message but copied nothing, the present lines would accept exit code 0 and the texts. Under the new lines importRoot(database) gives 别处 where 拍摄样片 is expected, and the test fails. With a correct restore it gives 拍摄样片.

The message also promises that the database from before the restore is saved under backup in the working folder, with a name that begins with 恢复前-. I list the files there by that prefix, expect exactly one after the single confirmed restore, and read it. It must hold 别处, because that was the value just before the restore. I leave the rest of the name open, as the existing check on the message does. That the saved copy is a plain database file like the backup is my inference from the message, and it is probably right.

Two further checks belong at the end of the same test. The backup file must still hold 拍摄样片 after it has been restored from, since a user may need it again. Then a probe run with only --workdir must start on the restored database and leave its import root alone. This also keeps a start without --import-root in the test, now that the first probe run passes that option.

The two refusals in this test also get a look at the data. After the text file 说明.txt is turned down, and again after no is typed, the database must still hold 别处. At that point the backup holds the other value, so a restore that went ahead in spite of its refusal would show at once.

A separate test covers two backups made either side of a change. 周一.db is made with 拍摄样片 in the database and 周二.db after the change to 别处. Each file must hold its own value, and the database must still hold 别处 after the second backup. Restoring 周一.db then returns the database to 拍摄样片 and leaves 周二.db as it was. I confirm only one restore per working folder, because the saved copies may be named by time and two quick restores could then meet on the same name.

Another test covers the prompt. The existing comment says that anything but yes keeps the database, but only no is tried. I run four answers: end of input with nothing typed, an empty line, y, and no. Each run must show the prompt, exit with 1 and leave 别处 in place. Looking for the prompt matters, because without it a run that failed earlier for another reason could pass as a refused confirmation.

I do not repeat the full refusal text for all four answers. The existing case already pins that text for no, and the others probably take the same path, but the point of this test is that the data survives. The trace names the typed bytes, so a failure tells which answer caused it.

The program itself does not change, and no existing expectation is dropped or weakened. The comment at the top of the file should say that the cases also look into the database files, and the comment on importRoot should describe the new failure. Writing to the database from the test is safe here, because run waits for the child to finish and each test has its own temporary home.

@@ -3,7 +3,8 @@
  * home, configuration, data and runtime folders on the offscreen platform, then checking its exit
  * code, standard output and standard error. The cases cover help and version text, command lines
  * refused with exit code 2, making the working folder and setting the import root, and backup and
- * restore with relative file names and typed confirmation. A last test calls CommandLine::parse,
+ * restore with relative file names and typed confirmation, where the database files are read to see
+ * which data each of them holds. A last test calls CommandLine::parse,
  * CommandLine::atStart and StartUp::tellOnScreen directly, showing that a refused working folder
  * is also shown in a box through the prompter.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,8 +81,8 @@
         return r;
     }
 
-    // Reads daopianrote from the xtgnset row with ID 1 of the given database file; returns an
-    // empty string when the file cannot be opened or read.
+    // Reads daopianrote from the xtgnset row with ID 1 of the given database file. A file that
+    // cannot be opened or read fails the test; the result is then an empty string.
     QString importRoot(const QString& database) {
         QString value;
         {
@@ -88,16 +90,40 @@
             // removeDatabase drops the named connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("commandline-read"));
             db.setDatabaseName(database);
-            if (db.open()) {
+            const bool opened = db.open();
+            EXPECT_TRUE(opened) << database.toStdString() << ": " << db.lastError().text().toStdString();
+            if (opened) {
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("select daopianrote from xtgnset where ID = ?"));
                 q.addBindValue(1);
-                if (q.exec() && q.next())
+                const bool found = q.exec() && q.next();
+                EXPECT_TRUE(found) << database.toStdString() << ": " << q.lastError().text().toStdString();
+                if (found)
                     value = q.value(0).toString();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("commandline-read"));
         return value;
+    }
+
+    // Writes daopianrote in the same row, as a change made after a backup. --import-root cannot do
+    // this, since it keeps an import root that is already set.
+    void changeImportRoot(const QString& database, const QString& folder) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("commandline-write"));
+            db.setDatabaseName(database);
+            const bool opened = db.open();
+            EXPECT_TRUE(opened) << database.toStdString() << ": " << db.lastError().text().toStdString();
+            if (opened) {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("update xtgnset set daopianrote = ? where ID = ?"));
+                q.addBindValue(folder);
+                q.addBindValue(1);
+                EXPECT_TRUE(q.exec()) << database.toStdString() << ": " << q.lastError().text().toStdString();
+                EXPECT_EQ(q.numRowsAffected(), 1);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("commandline-write"));
     }
 
     QTemporaryDir home_;
@@ -200,8 +226,13 @@
 // given relative to start.
 TEST_F(ProgramTest, BackupAndRestoreRunInTheWorkingFolderWithFilesNamedFromWhereTheyWereTyped) {
     const QString work = home_.filePath(QStringLiteral("柜台"));
-    // A probe run first creates the working folder and its database.
-    ASSERT_EQ(run({QStringLiteral("--workdir"), work}, true).exitCode, 0);
+    const QString database = work + QStringLiteral("/chengfeng.db");
+    const QString shoot = home_.filePath(QStringLiteral("拍摄样片"));
+    const QString later = home_.filePath(QStringLiteral("别处"));
+    // A probe run first creates the working folder and its database; the import root tells the
+    // state that is backed up from the later one.
+    ASSERT_EQ(run({QStringLiteral("--workdir"), work, QStringLiteral("--import-root"), shoot}, true).exitCode, 0);
+    ASSERT_EQ(importRoot(database), shoot);
     const QString start = home_.filePath(QStringLiteral("start"));
     const QString copy = start + QStringLiteral("/周一.db");
 
@@ -210,6 +241,10 @@
     // The message names the backup by its full path under start, not as typed.
     EXPECT_EQ(r.out, QStringLiteral("数据库已备份到 %1\n").arg(copy));
     ASSERT_TRUE(QFileInfo::exists(copy));
+    // The backup holds the import root of its time; from here on the database has another one.
+    EXPECT_EQ(importRoot(copy), shoot);
+    changeImportRoot(database, later);
+    ASSERT_EQ(importRoot(database), later);
 
     QFile notes(start + QStringLiteral("/说明.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -220,11 +255,13 @@
     r = run({QStringLiteral("--workdir"), work, QStringLiteral("--restore"), QStringLiteral("说明.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("%1/说明.txt 不是本程序的数据库备份，未恢复。\n").arg(start));
+    EXPECT_EQ(importRoot(database), later);
 
     // Anything but yes keeps the database; yes puts the backup in place and keeps the one before.
     r = run({QStringLiteral("--workdir"), work, QStringLiteral("--restore"), copy}, false, "no\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("未恢复，数据库没有改变。\n"));
+    EXPECT_EQ(importRoot(database), later);
     // Confirmed, the restore prints the prompt on standard output and names the saved copy in a
     // backup folder inside the working folder; the part of the name after the fixed prefix is not
     // checked.
@@ -232,6 +269,65 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("确定恢复吗？ 输入 yes 确认："))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("已恢复。恢复前的数据库保存在 %1/backup/恢复前-").arg(work))) << r.out.toStdString();
+    // The database has the import root of the backup again, and the saved copy has the later one.
+    EXPECT_EQ(importRoot(database), shoot);
+    const QDir saved(work + QStringLiteral("/backup"));
+    const QStringList before = saved.entryList(QStringList{QStringLiteral("恢复前-*")}, QDir::Files);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(importRoot(saved.filePath(before.first())), later);
+    // The backup can be used again.
+    EXPECT_EQ(importRoot(copy), shoot);
+    // The program starts on the restored database and keeps its import root.
+    ASSERT_EQ(run({QStringLiteral("--workdir"), work}, true).exitCode, 0);
+    EXPECT_EQ(importRoot(database), shoot);
+}
+
+// Two backups made either side of a change: each holds the data of its own time, and restoring the
+// older one takes the change back.
+TEST_F(ProgramTest, EachBackupHoldsTheDatabaseAsItWasWhenMade) {
+    const QString work = home_.filePath(QStringLiteral("柜台"));
+    const QString database = work + QStringLiteral("/chengfeng.db");
+    const QString shoot = home_.filePath(QStringLiteral("拍摄样片"));
+    const QString later = home_.filePath(QStringLiteral("别处"));
+    const QString monday = home_.filePath(QStringLiteral("start/周一.db"));
+    const QString tuesday = home_.filePath(QStringLiteral("start/周二.db"));
+    ASSERT_EQ(run({QStringLiteral("--workdir"), work, QStringLiteral("--import-root"), shoot}, true).exitCode, 0);
+
+    Outcome r = run({QStringLiteral("--workdir"), work, QStringLiteral("--backup"), QStringLiteral("周一.db")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    changeImportRoot(database, later);
+    r = run({QStringLiteral("--workdir"), work, QStringLiteral("--backup"), QStringLiteral("周二.db")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The second backup leaves the first one and the database as they were.
+    EXPECT_EQ(importRoot(monday), shoot);
+    EXPECT_EQ(importRoot(tuesday), later);
+    EXPECT_EQ(importRoot(database), later);
+
+    r = run({QStringLiteral("--workdir"), work, QStringLiteral("--restore"), QStringLiteral("周一.db")}, false, "yes\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(importRoot(database), shoot);
+    EXPECT_EQ(importRoot(tuesday), later);
+}
+
+// Only the whole word confirms: end of input, an empty line and a single letter are refusals too.
+TEST_F(ProgramTest, RestoreKeepsTheDatabaseUnlessYesIsTyped) {
+    const QString work = home_.filePath(QStringLiteral("柜台"));
+    const QString database = work + QStringLiteral("/chengfeng.db");
+    const QString shoot = home_.filePath(QStringLiteral("拍摄样片"));
+    const QString later = home_.filePath(QStringLiteral("别处"));
+    ASSERT_EQ(run({QStringLiteral("--workdir"), work, QStringLiteral("--import-root"), shoot}, true).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("--workdir"), work, QStringLiteral("--backup"), QStringLiteral("周一.db")}).exitCode, 0);
+    changeImportRoot(database, later);
+
+    for (const QByteArray& typed : {QByteArray(), QByteArray("\n"), QByteArray("y\n"), QByteArray("no\n")}) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        const Outcome r =
+            run({QStringLiteral("--workdir"), work, QStringLiteral("--restore"), QStringLiteral("周一.db")}, false, typed);
+        // The prompt was reached, so it is the answer that was refused.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("输入 yes 确认："))) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(importRoot(database), later);
+    }
 }
 
 // Started from the menu nobody reads standard error: the working folder's refusal is shown in a box
